For a label file, `info` prints enumerations, colours and character sets as bare numbers. A background of 16777215 or a fill of 1 means nothing until someone looks it up in the sources, which makes the output hard to read and to compare by eye. Let the user pass `--names` with a label to get identifiers instead. This should cover the label's kind, background fill and background colours, each item's kind, and the item properties of those three sorts. A value without an identifier stays a number. Without the option the output must not change, and the items of a layout file keep their numbers.

The label reader builds its JSON from stored values. `document.Kind`, `document.BackFill` and the two background colours are assigned directly, so they become numbers. The same happens to `header.Kind` in `itemInfo`. In `propertyValue`, any kind without a case of its own falls to `default`, which returns `p.ordinal(item)`. `PropertyKind::Color`, `PropertyKind::Charset` and `PropertyKind::Enumeration` all end there, and the comment above that line says outright that the number is printed without a name.

A new label shows the effect. Its kind is `lkCD`, its fill is `bfSolid` and both background colours are `clWhite`. Today the output has `Kind` 1, `BackFill` 1 and `BackColor1` 16777215. The two 1s mean unrelated things, and the colour is a decimal rendering of 0xFFFFFF. With `--names` the same label gives `"lkCD"`, `"bfSolid"` and `"clWhite"`.

The identifiers mostly exist in the program already. `PropertyInfo` carries `names`, which holds the enumeration values by number, `colorName` gives the identifier of a colour that has one, and `CharsetName` does the same for character sets. So the item side needs no new tables, only a decision in `propertyValue` about which form to return.

What has no table is the set of enumerations outside the item properties: `LabelKind`, `BackgroundFill` and `ItemKind`. The first two belong to the document and the third to the item header, so the property table does not describe them. I add three small arrays in this file, in the order of the enumerators. Each has a `static_assert` that ties its length to the last enumerator. That catches an array with a missing or surplus entry, although it cannot catch two swapped strings or an enumerator appended after the one that the assertion names.

The names have to be opt-in. Scripts may already read these fields as numbers, and a string in place of a number would break them without any warning. Printing both forms side by side, with an extra member per value, would also avoid that break, but it would enlarge the output for everyone and put members into the JSON that are not stored properties. An option leaves the default output as it is and gives a reader exactly one form per value.

`labelItemsInfo` needs care because the layout reader calls it with just the document. Its declaration cannot gain a parameter without touching the header, and the layout output should stay numeric anyway. I therefore move the loop into a function inside the unnamed namespace that also takes the style, and `labelItemsInfo` calls it with `ValueStyle::Numbers`. The label reader calls the inner function directly with the style that the user chose. Items still appear in document order, because the loop itself is the same.

I pass the style as an `enum class` and not as a `bool`. It travels through the item list, `itemInfo` and `propertyValue` into the three helpers, and `ValueStyle::Numbers` at a call site says what it does, where a bare `false` would not. A file-level variable would save the parameters, but then `labelItemsInfo` would depend on whatever the last label read had set.

A value without an identifier must remain visible. For enumerations, the helper checks that the value is at least zero and below `names.size()`, and otherwise returns the number. If a fill of 7 ever reached this code, it would print as 7 in both modes, because `BackgroundFill` has six names, numbered 0 to 5. The loaders probably reject such values earlier, but a diagnostic command should not index past an array on that assumption.

Colours follow the same rule for a more ordinary reason, since most colours have no name. Red, stored as 255, becomes `"clRed"`, while an arbitrary colour such as 0x123456 gives no result from `colorName` and stays 1193046. I considered a hexadecimal string for the unnamed ones, but that would introduce a third notation that is not an identifier. System colours gain the most: `clWindowText` is a negative decimal today, and it should print under its own name, as `colorName` covers system colours too.

With `--names`, then, a consumer must expect either a string or a number in these fields. That follows from the fallback, and the string is always an identifier while the number is always the stored value. I state this in the comment at the top, because it is the one surprise for someone who parses the named form.

The option also has to get past `ppiOption`, which reads `--ppi N` from the same list. It probably ignores arguments that it does not know, but I would rather not rely on that. The reader copies the list, takes every `--names` out of it, and hands over what remains. Position then does not matter, so `--names --ppi 120` and `--ppi 120 --names` behave alike, and a repeated `--names` has no further effect. `ppiOption` still runs before the file is loaded, so a bad resolution is still reported first.

I put the new cases in `propertyValue` next to `default` and keep `default` for what remains, which is in effect the plain integers. The existing comment about a new kind falling to the default stays true. `Color` and `Charset` need their own helpers because their names come from lookup functions, whereas `Enumeration` shares its helper with the three document-level fields. Both calls in `itemInfo` must pass the style. If only the undotted branch did, a top-level `PenColor` would be named while `Font.Color` stayed a number.

A test should pin both modes on one label. Without the option, a default document must give `Kind` 1, `BackFill` 1 and `BackColor1` 16777215. With `--names` it must give the three strings. A text list item is a good second case, because its `Font` object holds a charset, a colour and a pitch behind dotted names, so a new `TFont` should print `"SHIFTJIS_CHARSET"` in place of 128. An unnamed colour should stay a number, and `labelItemsInfo` on the same document should return numbers only for these values.

The help text of `info` is registered elsewhere, and I still have to check whether it spells out the options per format; if it does, `--names` deserves a mention there later. It also has to be checked that the command passes unknown options on to the reader, which the `options` parameter of `InfoFormat::read` strongly suggests. Neither point affects the default output.

@@ -1,14 +1,20 @@
-// pendra-tool info LABEL.vrx|LABEL.vrf [--ppi N]: the document as read, with the stored
-// field and property names; values as stored (nothing is rendered).
+// pendra-tool info LABEL.vrx|LABEL.vrf [--ppi N] [--names]: the document as read, with the stored
+// field and property names; values as stored (nothing is rendered). With --names, enumeration
+// values, colours and character sets are printed by their identifiers; one that has no identifier
+// stays a number, so a consumer of that form has to expect both.
 #include "app/tool_label_info.h"
 
 #include "app/tool_command.h"
 #include "app/tool_label_load.h"
 #include "document/item_properties.h"
+#include "platform/color.h"
 #include "platform/sjis.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <iterator>
+#include <optional>
+#include <span>
 
 namespace pendra::tool {
 namespace {
@@ -28,10 +34,50 @@
     return o;
 }
 
+// How a value that can have an identifier is printed: as the stored number, or by the identifier.
+enum class ValueStyle { Numbers, Names };
+
+// The identifiers of the enumerations outside the item properties, by number. The property table
+// does not describe these fields, since they belong to the document and the item header.
+constexpr const char* kLabelKindNames[] = {"lkRect", "lkCD", "lkEllipse"};
+constexpr const char* kBackgroundFillNames[] = {"bfNone",         "bfSolid",           "bfHorzGradient",
+                                                "bfVertGradient", "bfEllipseGradient", "bfRectGradient"};
+constexpr const char* kItemKindNames[] = {"ikImage", "ikLine", "ikShape", "ikText", "ikTextList"};
+static_assert(std::size(kLabelKindNames) == lkEllipse + 1);
+static_assert(std::size(kBackgroundFillNames) == bfRectGradient + 1);
+static_assert(std::size(kItemKindNames) == ikTextList + 1);
+
+// A value beyond the names is printed as its number in either style.
+QJsonValue enumValue(int32_t value, std::span<const char* const> names, ValueStyle style)
+{
+    if (style == ValueStyle::Names && value >= 0 && static_cast<std::size_t>(value) < names.size())
+        return QString::fromLatin1(names[static_cast<std::size_t>(value)]);
+    return value;
+}
+
+// Most colours have no identifier and stay numbers in either style.
+QJsonValue colorValue(Color color, ValueStyle style)
+{
+    if (style == ValueStyle::Names) {
+        if (const std::optional<std::string> name = colorName(color))
+            return QString::fromStdString(*name);
+    }
+    return color;
+}
+
+QJsonValue charsetValue(int32_t charset, ValueStyle style)
+{
+    if (style == ValueStyle::Names) {
+        if (const std::optional<std::string_view> name = CharsetName(charset))
+            return QString::fromLatin1(name->data(), static_cast<qsizetype>(name->size()));
+    }
+    return charset;
+}
+
 // The kind decides how the value may be fetched: through ordinal() for the number-like kinds, or
 // through of<T>() with the type that belongs to the kind. A new kind that is not number-like needs
 // a case of its own, or it falls to the default.
-QJsonValue propertyValue(const PropertyInfo& p, const TLabelItem& item)
+QJsonValue propertyValue(const PropertyInfo& p, const TLabelItem& item, ValueStyle style)
 {
     switch (p.kind) {
     case PropertyKind::Boolean: return p.ordinal(item) != 0;
@@ -57,17 +103,21 @@
         const auto& bitmap = p.of<Bitmap>(item);
         return QJsonObject{{QStringLiteral("Width"), bitmap.width()}, {QStringLiteral("Height"), bitmap.height()}};
     }
-    // The remaining kinds are printed as their bare number, without a name.
+    // These three are numbers that can have an identifier; the style decides which is printed.
+    case PropertyKind::Color: return colorValue(p.ordinal(item), style);
+    case PropertyKind::Charset: return charsetValue(p.ordinal(item), style);
+    case PropertyKind::Enumeration: return enumValue(p.ordinal(item), p.names, style);
+    // What remains is printed as its bare number.
     default: return p.ordinal(item);
     }
 }
 
 QJsonArray point(const QPoint& p) { return QJsonArray{p.x(), p.y()}; }
 
-QJsonObject itemInfo(const ItemHeader& header, const TLabelItem& item)
+QJsonObject itemInfo(const ItemHeader& header, const TLabelItem& item, ValueStyle style)
 {
     QJsonObject o;
-    o[QStringLiteral("ItemKind")] = header.Kind;
+    o[QStringLiteral("ItemKind")] = enumValue(header.Kind, kItemKindNames, style);
     o[QStringLiteral("Class")] = QString::fromLatin1(item.ClassName());
     o[QStringLiteral("Layer")] = header.Layer;
     for (const PropertyInfo& p : ItemProperties(item.Kind())) {
@@ -79,12 +129,12 @@
         const qsizetype dot = name.indexOf(QLatin1Char('.'));
         if (dot < 0 || p.kind == PropertyKind::Strings || p.kind == PropertyKind::PictureData ||
             p.kind == PropertyKind::BitmapData) {
-            o[dot < 0 ? name : name.left(dot)] = propertyValue(p, item);
+            o[dot < 0 ? name : name.left(dot)] = propertyValue(p, item, style);
         } else {
             // toObject() returns a copy, so the enlarged object has to be put back, or the new
             // member would be lost. For the first property of an owner the copy is simply empty.
             QJsonObject owner = o[name.left(dot)].toObject();
-            owner[name.mid(dot + 1)] = propertyValue(p, item);
+            owner[name.mid(dot + 1)] = propertyValue(p, item, style);
             o[name.left(dot)] = owner;
         }
     }
@@ -98,42 +148,52 @@
     return o;
 }
 
-}  // namespace
-
-// Stands outside the unnamed namespace because the layout reader calls it too. Items keep the
-// document's order, so a place in the array is the item's index.
-QJsonArray labelItemsInfo(const LabelDocument& document)
+// Items keep the document's order, so a place in the array is the item's index.
+QJsonArray documentItems(const LabelDocument& document, ValueStyle style)
 {
     QJsonArray items;
     for (int i = 0; i < document.ItemCount(); ++i)
-        items.append(itemInfo(document.Header(i), document.Item(i)));
+        items.append(itemInfo(document.Header(i), document.Item(i), style));
     return items;
 }
 
+}  // namespace
+
+// Stands outside the unnamed namespace because the layout reader calls it. --names is an option of
+// the label reader alone, so the items of a layout keep their numbers.
+QJsonArray labelItemsInfo(const LabelDocument& document)
+{
+    return documentItems(document, ValueStyle::Numbers);
+}
+
 namespace {
 
 QJsonValue readLabelInfo(const QString& path, const QStringList& options)
 {
+    // --names is taken out of the list first, so ppiOption sees only what is meant for it.
+    QStringList rest = options;
+    const bool named = rest.removeAll(QStringLiteral("--names")) > 0;
+    const ValueStyle style = named ? ValueStyle::Names : ValueStyle::Numbers;
     // Read before the file is opened, so a bad --ppi is reported first.
-    const int ppi = ppiOption(options);
+    const int ppi = ppiOption(rest);
     LabelDocument document;
     loadLabel(document, path, ppi);
     QJsonObject o;
-    o[QStringLiteral("Kind")] = document.Kind;
+    o[QStringLiteral("Kind")] = enumValue(document.Kind, kLabelKindNames, style);
     o[QStringLiteral("LabelWidthMm")] = document.LabelWidthMm;
     o[QStringLiteral("LabelHeightMm")] = document.LabelHeightMm;
     o[QStringLiteral("InnerDiameterMm")] = document.InnerDiameterMm;
     o[QStringLiteral("LabelWidthPx")] = document.LabelWidthPx;
     o[QStringLiteral("LabelHeightPx")] = document.LabelHeightPx;
     o[QStringLiteral("InnerDiameterPx")] = document.InnerDiameterPx;
-    o[QStringLiteral("BackFill")] = document.BackFill;
-    o[QStringLiteral("BackColor1")] = document.BackColor1;
-    o[QStringLiteral("BackColor2")] = document.BackColor2;
+    o[QStringLiteral("BackFill")] = enumValue(document.BackFill, kBackgroundFillNames, style);
+    o[QStringLiteral("BackColor1")] = colorValue(document.BackColor1, style);
+    o[QStringLiteral("BackColor2")] = colorValue(document.BackColor2, style);
     QJsonArray layers;
     for (const Layer& layer : document.Layers)
         layers.append(QJsonObject{{QStringLiteral("Name"), text(layer.Name)}, {QStringLiteral("Visible"), layer.Visible}});
     o[QStringLiteral("Layers")] = layers;
-    o[QStringLiteral("Items")] = labelItemsInfo(document);
+    o[QStringLiteral("Items")] = documentItems(document, style);
     return o;
 }
 
